When the air reference comparison fails, its trace names the aircraft, seed and state. The only way to see that case again is to run the whole test up to that point, or to alter the loops by hand. Let the environment variable AIR_REFERENCE_ONLY restrict the comparison to an aircraft, one of its seeds or one state, written exactly as the trace writes it. When a comparison fails, the test should print the setting that repeats that case. A run that compares nothing, for example because of a misspelt name, must fail. Unset or empty, the variable leaves the full run as it is.

The comparison test goes through every aircraft of the content, 60 seeds for each and 5 states for each seed, and stops at the first state that has a failure. Its SCOPED_TRACE already identifies the place precisely, as aircraft name, seed and state. Nothing accepts that identification back, though. Whoever wants to step through a failing case has to let everything before it run again, or has to change the loop bounds temporarily and remember to restore them.

The amount of work in between is considerable. Each state takes two steps, so one aircraft means 60 times 5 times 2, which is 600 calls of air_reference and tunnel_step. A failure in the last seed of a second aircraft comes after more than a thousand such steps, and a breakpoint in the force code stops in all of them. The seed on its own already determines the draws, because dice is seeded afresh for each seed, so repeating one seed needs 10 steps.

I take the selection from one environment variable, AIR_REFERENCE_ONLY, and let its value be the text of the trace itself. Separate variables for aircraft, seed and state would need number parsing, rules for bad numbers and rules for combinations such as a state without a seed. With the trace's own wording, the value can be copied from the failure output, and a plain comparison of strings is enough. A gtest filter cannot do this, because the whole sweep is a single test.

The comparison is done by asked_for, which takes the wanted text and the place that the loops have reached. It answers yes when the shorter text is the beginning of the longer one and the longer one continues with a comma. The same function therefore serves at the levels of aircraft, seed and state. The comma matters. With "Kite 15, seed 1" wanted and "Kite 15, seed 12" reached, the first 15 characters agree, but the next character is a 2, so seed 12 is left out. An empty wanted text matches every place, which keeps the full run as the default.

States need more care than seeds. The generator is seeded once per seed, before draw_aircraft, and then draw_state takes its draws for one state after another. Jumping straight to state 3 would give it the draws that belong to state 0. So within a chosen seed the loop still draws and steps through all 5 states, and only the comparison is left out for states that are not asked for. Aircraft and seeds that are not asked for are skipped before as_designed and before the dice are seeded, since nothing there needs their draws.

One limit remains. A full run arrives at a seed with whatever the previous seeds left in the records, and downwash and spanwise load lag by one step. If draw_aircraft or draw_state does not reset those, a repeated case could start from slightly different lagged values than it had in the full run. The reference reads the same records as the model, so the comparison stays valid either way. Whether the numbers match to the last digit still has to be checked in those two functions.

A narrowed run also creates a new way to pass without testing anything. With a misspelt aircraft, no loop body runs, skipped stays 0 and the existing bound of fewer than 10 skipped steps is satisfied. I therefore count the steps that really reach expect_forces and require at least one. In the full run this is no new burden: one aircraft alone has 600 steps and fewer than 10 may be skipped. If both steps of a single chosen state are on an edge, the run fails too, which is right, because it has shown nothing.

Take a failure in "Kite 15, seed 12, state 3". Today the trace shows that text, and a second run starts again at the first aircraft with seed 0. With the variable, the failing run also prints AIR_REFERENCE_ONLY="Kite 15, seed 12, state 3", with quotes because of the spaces. Started with that setting, the test loads that one aircraft, seeds the dice with 12, works through 10 steps and compares the 2 that belong to state 3. If the value stops after the seed, all 10 steps are candidates for comparison.

The selection rule deserves a small test of its own, since the full run only exercises the empty case. That test should pin down that each of the three forms leads through aircraft, seed and state, that an empty text matches, and that seed 1 and seed 12 are kept apart in both directions. It should also reject another state and another aircraft name, including one that merely begins alike. The tolerances and the bound on skipped steps stay as they are.

@@ -3,6 +3,10 @@
 #include "air_reference.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include "aircraft/deflect.h"
 #include "aircraft/design/exists.h"
@@ -18,6 +22,18 @@
     double d = 0;
     for (int i = 0; i < 3; ++i) d = std::max(d, fabs(got[i] - want[i]));
     return size > 0 ? d / size : 0;
+}
+
+// Environment variable that narrows the comparison, in the words of a failure's trace: "Kite 15",
+// "Kite 15, seed 12" or "Kite 15, seed 12, state 3". Unset or empty: all is compared.
+constexpr const char* only_variable = "AIR_REFERENCE_ONLY";
+
+// Whether `only` leads through the place `at`, both in those words: one is the other or a part of it.
+bool asked_for(const std::string& only, const std::string& at) {
+    if (only.empty()) return true;
+    const size_t n = std::min(only.size(), at.size());
+    const auto ends = [n](const std::string& s) { return s.size() == n || s[n] == ','; };
+    return only.compare(0, n, at, 0, n) == 0 && ends(only) && ends(at);
 }
 
 constexpr double close_enough = 1e-4;  // of the magnitudes: single precision on the steep side of a stall
@@ -53,31 +69,61 @@
     }
 }
 
+TEST(air_reference, runs_what_the_words_of_a_trace_ask_for) {
+    const std::string aircraft = "Kite 15", seed = aircraft + ", seed 12", state = seed + ", state 3";
+    EXPECT_TRUE(asked_for("", state));
+    for (const std::string& only : {aircraft, seed, state}) {
+        SCOPED_TRACE(only);
+        EXPECT_TRUE(asked_for(only, aircraft));
+        EXPECT_TRUE(asked_for(only, seed));
+        EXPECT_TRUE(asked_for(only, state));
+    }
+    // what only begins alike is another
+    EXPECT_FALSE(asked_for("Kite 15, seed 1", seed));
+    EXPECT_FALSE(asked_for(seed, "Kite 15, seed 1"));
+    EXPECT_FALSE(asked_for("Kite 1", aircraft));
+    EXPECT_FALSE(asked_for(state, "Kite 15, seed 12, state 2"));
+    EXPECT_FALSE(asked_for("Heron 15", aircraft));
+}
+
 TEST(air_reference, agrees_with_the_half_step_of_random_aircraft_in_random_states) {
-    int skipped = 0;
+    const char* set = getenv(only_variable);
+    const std::string only = set ? set : "";
+    int skipped = 0, compared = 0;
     for (const std::string& name : test::aircraft_names()) {
+        if (!asked_for(only, name)) continue;
         const auto base = test::as_designed(name);
         for (unsigned seed = 0; seed < 60; ++seed) {
+            const std::string drawn = name + ", seed " + std::to_string(seed);
+            if (!asked_for(only, drawn)) continue;
             test::dice.seed(seed);
             test::draw_aircraft(*base);
-            for (int state = 0; state < 5; ++state) {
-                SCOPED_TRACE(name + ", seed " + std::to_string(seed) + ", state " + std::to_string(state));
+            for (int state = 0; state < 5; ++state) {  // all of them: each takes its draws after the last
+                const std::string at = drawn + ", state " + std::to_string(state);
+                SCOPED_TRACE(at);
                 test::draw_state();
                 ASSERT_TRUE(esys_working());
                 for (int pass = 0; pass < 2; ++pass) update_def_angles(0);  // linkages lag by one
                 for (int step = 0; step < 2; ++step) {  // downwash and spanwise load lag by one
                     const test::air_step want = test::air_reference();
                     tunnel_step();
-                    if (want.on_edge)
+                    if (!asked_for(only, at)) continue;  // worked through, not compared
+                    if (want.on_edge) {
                         ++skipped;
-                    else
-                        expect_forces(want);
+                        continue;
+                    }
+                    ++compared;
+                    expect_forces(want);
                 }
-                if (HasFailure()) return;
+                if (HasFailure()) {
+                    printf("To compare this one alone: %s=\"%s\"\n", only_variable, at.c_str());
+                    return;
+                }
             }
         }
     }
     EXPECT_LT(skipped, 10);
+    EXPECT_GT(compared, 0) << only_variable << "=\"" << only << "\" leaves nothing to compare";
 }
 
 }  // namespace
